FailAt in the in-memory test file system can aim a failure at just one literal path suffix, so a test cannot make the same step fail for two kinds of file at once, or for a whole series of numbered copies. A suffix written as a list or a wildcard is compared literally today, so the failure silently stays away. Let the suffix hold several alternatives separated by `|`, with `*` for any run of characters and `?` for one character, both within a single file or folder name. Plain suffixes, the empty suffix and call counting must behave as they do now.

FailAt stores one step and one path suffix, and Fails decides from those two whether the current call is to fail. The suffix goes to EndsWith, which checks the lengths and then compares the tail of the path with the suffix, character for character. That is enough for aiming at one extension or one exact name, but nothing wider can be expressed except the empty suffix, which matches every path.

The need comes from how the store's tests use this file system. They put a database at one path and several older copies at names made by BackupName(n), so one scenario easily involves several files that differ only in a number. A test that wants every copy to refuse a replace, while the database itself goes through, has no single literal suffix for that unless the names happen to share their ending. Calling FailAt twice does not help, because the second call overwrites the first suffix.

The failure mode is also unpleasant, because it is silent. Take FailAt(FailingStep::kCreate, u".tmp|.bak") and the path u"data/ondrel.db.tmp". EndsWith compares the last nine characters, u"el.db.tmp", with the nine characters of the suffix, finds them different and returns false. Nothing fails, and a test that only checks that the old file survives would pass without ever exercising the failure it was written for.

I want the richer meaning to live inside the suffix text itself. FailAt already takes a Text and keeps it whole, and Fails already receives the path, so reading the text more generously needs no new member and no new parameter. The alternative is an overload taking a list of suffixes or a predicate, which would have to be declared on the class and would add a second way of saying the same thing. For a test helper, a small notation in the existing argument is lighter.

The three marks are chosen so that they cannot collide with real names. Windows forbids `|`, `*` and `?` in file names, and the paths here stand for files of a Windows program, so a suffix made of ordinary name characters keeps its literal meaning. I considered a leading `!` for exclusion as well, but that character is legal in a file name, so it could change the meaning of a suffix that works today. I leave exclusion out.

MatchesAnySuffix does the splitting. It looks for the next `|`, hands the part before it to EndsWithPattern, and moves on until a part matches or no part remains. With the example above, the first part is u".tmp", which matches the end of u"data/ondrel.db.tmp", so the create now fails. A path ending in u".bak" is caught by the second part, and u"data/ondrel.db" by neither, so it is still created.

EndsWithPattern works from the end of both texts, because a suffix is anchored there and its start is free. It takes one pattern character at a time, and once the pattern is used up the path is known to end with it. Plain characters must be equal, which gives the same answer as the tail comparison in EndsWith, including false when the path is shorter than the suffix. An empty pattern is used up at once and matches, so FailAt with its default suffix still applies to every file.

The `?` mark accepts exactly one code unit. With the suffix u".bak?" and the path u"data/ondrel.bak3", the present comparison sets u".bak3" against u".bak?" and says no. Under the new matching, `?` takes the 3, the remaining four characters are equal, and the step fails. The path u"data/ondrel.bak" does not match, because `?` takes the k and the next comparison is then k against a. Since Text is UTF-16, a character outside the basic plane needs two question marks, which is acceptable in a test helper.

The `*` mark accepts any run, including an empty one, and tries the shortest run first. For u".bak*" and u"data/ondrel.bak12", it tries no characters, then the 2, then the 12, and at that point u".bak" fits. This is done by recursion on the rest of the pattern, which is one character shorter each time, so it always ends. Several stars in one suffix could cost repeated attempts, but the paths and suffixes in tests are short, and an iterative version would be harder to read for no visible gain.

Both wildcards stop at a folder separator, either slash. Without that limit, u".bak*" would match u"old.bak1/ondrel.db", because the star could swallow the slash and the whole file name after it. A test aiming at backup files would then hit an unrelated file merely because of its folder. A literal slash in the suffix still matches a slash in the path, so a suffix that names a folder and a file keeps working, and only the wildcards are confined to one name.

One corner deserves a decision, namely an empty part such as the one after the bar in u".tmp|". I treat it exactly like an empty suffix, so it matches every path. Ignoring it would need a special case and would make the empty text mean two different things depending on whether a bar stands beside it.

In Fails, the step and suffix condition stands twice, once for kPartialWrite and once at the end. I compute it once, including the check that the step is not kNone, and return it from both places. For kPartialWrite that extra check is always true, so the answer is the same. The partial-write query still returns before calls_ is incremented, and the comparison with failCall_ still comes before the suffix result is used, so FailCall picks the same call as before.

Allocation matters a little here, since one of the store tests is about allocation failure and probably counts allocations made while the file system is in use. Both matching functions take TextView and only shorten their views, so a query allocates nothing. ReplaceAtomically keeps asking with the destination path. I spell that out in its comment, because someone writing a list that includes the temporary file's ending might otherwise expect a replace to fail on the name it moves from.

A test should pin down that a two-part suffix fails both kinds of file and spares a third, that `?` needs exactly one character and `*` accepts none or several, and that neither crosses a slash. It should also check that a plain suffix and an empty one behave as before, and that CallCount advances equally whether or not the suffix matches. The notation is explained at the top of this source and beside the marks. The comment on FailAt in the class speaks of a path that ends with the suffix, which remains accurate for plain text.

@@ -5,9 +5,17 @@
  * (FailAt). Writable files append to the shared storage and report every change through Changed,
  * so StampOf sees a new stamp after each write. ReplaceAtomically moves the bytes and the identity
  * together, as a rename would.
+ *
+ * The path suffix given to FailAt may name more than one kind of file:
+ *   u".tmp|.bak"  fails the step for paths that end with either suffix;
+ *   u".bak?"      lets '?' stand for exactly one code unit;
+ *   u".bak*"      lets '*' stand for any run of code units, also an empty one.
+ * Neither wildcard crosses a folder separator. A suffix without these marks is compared as it
+ * stands, and an empty one matches every path.
  */
 #include "tests/support/memory_file_system.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ondrel::test {
@@ -53,9 +61,48 @@
   Text path_;
 };
 
-bool EndsWith(const Text& text, const Text& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The marks a path suffix may hold besides plain text. Windows allows none of them in a file name,
+// so a suffix taken from a real name always means just itself.
+constexpr char16_t kNextSuffix = u'|';
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+
+bool IsFolderSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// True when path ends with pattern, one suffix that may hold wildcards. Works on views only, so
+// that asking allocates nothing.
+bool EndsWithPattern(TextView path, TextView pattern) {
+  // Both are used up from their ends; what is left of path when pattern runs out does not matter.
+  while (!pattern.empty()) {
+    const char16_t wanted = pattern.back();
+    pattern.remove_suffix(1);
+    if (wanted == kAnyRun) {
+      // The shortest run is tried first, then one unit more each time, up to the start of the
+      // file or folder name.
+      while (!EndsWithPattern(path, pattern)) {
+        if (path.empty() || IsFolderSeparator(path.back())) return false;
+        path.remove_suffix(1);
+      }
+      return true;
+    }
+    if (path.empty()) return false;
+    const char16_t unit = path.back();
+    const bool fits = wanted == kAnyUnit ? !IsFolderSeparator(unit) : unit == wanted;
+    if (!fits) return false;
+    path.remove_suffix(1);
+  }
+  return true;
+}
+
+// True when path ends with one of the suffixes, which stand in one text with kNextSuffix between
+// them. An empty suffix matches every path, alone or among others.
+bool MatchesAnySuffix(TextView path, TextView suffixes) {
+  while (true) {
+    const std::size_t end = suffixes.find(kNextSuffix);
+    if (EndsWithPattern(path, suffixes.substr(0, end))) return true;
+    if (end == TextView::npos) return false;
+    suffixes.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 }
 
 bool MemoryFileSystem::ReplaceAtomically(const Text& from, const Text& to) {
-  // The path suffix for a failure is checked against the destination.
+  // Every suffix given to FailAt is checked against the destination and none against from, so a
+  // list that names the temporary file's ending does not fail the replace by that name.
   if (Fails(FailingStep::kReplace, to)) return false;
   auto found = files_.find(from);
   if (found == files_.end()) return false;
@@ -156,12 +204,15 @@
 bool MemoryFileSystem::Fails(FailingStep step, const Text& path) {
   // Each call asks once with its own step (reads and removals with kNone),
   // so that counting sees every call exactly once.
-  if (step == FailingStep::kPartialWrite) return failing_ == step && EndsWith(path, failingSuffix_);
+  const bool chosenByStep = step != FailingStep::kNone && failing_ == step &&
+                            MatchesAnySuffix(path, failingSuffix_);
+  // The second query of a write, which was counted under kWrite already.
+  if (step == FailingStep::kPartialWrite) return chosenByStep;
   ++calls_;
   // failCall_ is an absolute call number, set to calls_ + n by FailCall, so exactly one call
   // matches it.
   if (calls_ == failCall_) return true;
-  return step != FailingStep::kNone && failing_ == step && EndsWith(path, failingSuffix_);
+  return chosenByStep;
 }
 
 }  // namespace ondrel::test
